When stint times in the drive times report are shown as times of day, a stint after midnight looks just like one on the day the session started. With a start at 23:00, a stint time two hours in reads "1:00:00" and nothing says that it belongs to the next day. In a race through the night the reader has to work out the day from the neighbouring cells. Please give stint cells whose time of day lies past midnight a visible mark that can be read on any row, car or class colour. The time texts themselves should stay as they are.

The stint branch of DriveTimesCellText adds row.startOfDay to the stored seconds when row.timesInTod is set. If the sum is above 86400, it subtracts 86400 once and formats the remainder. The subtraction is the moment at which the code knows that the time belongs to a later day, and that fact is dropped immediately, because only the local t goes on to SecondsToTimeText. DriveTimesCellLook then receives a finished text that does not tell a wrapped time from an unwrapped one.

Take a session with startOfDay 82800 and a stint value of 7200.0. The sum is 90000, which is above 86400, so the text is made from 3600 and reads "1:00:00" when no decimals are set. A value of 600.0 in the same session gives 83400 and reads "23:10:00". Under the present lines neither cell gets anything from these functions that shows the day. Under the new lines both texts stay the same, but the first cell also gets a bottom bar and the second does not.

The most direct alternative is to change the text, for example with a day prefix or a "+1" behind the time. I decide against it because the text is what callers and tests compare, and a longer text could outgrow a column sized for a plain time. CellLook already has a bottomBar field for a bar two pixels high along the bottom edge, with -1 for none. That carries the information without touching the text, the background or the alignment. A different background would be worse, since the background already carries row, car and warning colours.

The midnight rule must exist in one place, otherwise the text and the mark could disagree at the boundary. I therefore move the addition and the wrap into a small helper, StintTimeOfDay, which returns both the seconds to show and whether midnight was passed. DriveTimesCellText uses the seconds and the look uses the flag. The arithmetic keeps the same comparison and the same single subtraction, so the text comes from the same number as before.

The boundary stays strict. A sum of exactly 86400 is not wrapped today and will not be marked either. SecondsToTimeText gives a day prefix only above 24 hours, so that cell probably reads "24:00:00", which cannot be mistaken for a time early in the first day. A sum just above 86400 wraps to a small remainder and gets the bar.

A session could also run past a second midnight. With startOfDay 82800 and a value of 97200.0 the sum is 180000, and one subtraction leaves 93600, which is still more than a day. SecondsToTimeText then writes its own day prefix. I leave that text alone, because it is already distinct, and the cell gets the bar as well, since it does lie past the first midnight. For that reason the flag is called laterDay and makes no claim about which day it is.

The mark must appear only where the text really is a time of day. The row.showHours return stands ahead of the stint branch, so decimal hours win over timesInTod, and a bar under "2.0000" would be meaningless. The condition therefore requires timesInTod without showHours, and a field name containing "Stint_". It also requires a double above zero: integers and stint times of zero or less probably never reach the clock conversion, and the stint column's marker for no time is -1. Without the test for a positive value, a startOfDay above 86400 could in theory put a bar under an empty cell.

The colour of the bar needs the same care as the font. A fixed navy bar would vanish on a navy or very dark car colour. The look already passes its font through ContrastColor once the background is final, so I set the bar right after that line and pass kNavy through the same function against the same background. On a light cell the bar should stay navy, and on a dark one it comes out lighter. Cells that do not qualify keep whatever bottomBar arrived in the look.

No signature changes, so the report window and the existing tests compile as they are and get the same texts and colours. The CSV path hands over a finished text and is unaffected. Whether the grid and the printout both paint bottomBar for this report still has to be checked, although CellLook describes the bar as a general property of a cell.

A test should use startOfDay 82800 with timesInTod set and check that "Stint_2_In" with 7200.0 has a bottomBar other than -1, while 600.0 and 3600.0 leave it at -1. The value 3600.0 matters because its sum is exactly 86400. The same 7200.0 with showHours set, or with timesInTod off, must also leave the bar at -1. One more case with a navy car colour should check that the bar differs from the background.

@@ -1,9 +1,9 @@
 /*
  * Turns one value of a drive times row into what the reader sees: a text, or a whole look with
- * colours and alignment. DriveTimesCellLook paints in layers, where a later layer replaces an
- * earlier one, and takes its text from DriveTimesCellText. Nothing is kept between calls: the
- * row's facts arrive in DriveTimesCellContext, the rest comes from the session and the current
- * settings.
+ * colours, alignment and a bar under a stint time past midnight. DriveTimesCellLook paints in
+ * layers, where a later layer replaces an earlier one, and takes its text from
+ * DriveTimesCellText. Nothing is kept between calls: the row's facts arrive in
+ * DriveTimesCellContext, the rest comes from the session and the current settings.
  */
 #include "reports/core/DriveTimesCells.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr TColor kNavy = 0x800000;
+constexpr double kDaySeconds = 86400;
 
 // Text and null give nullopt, so a caller's limit tests are skipped for them.
 std::optional<double> Number(const SqliteValue& value) {
@@ -25,6 +26,29 @@
   if (const auto* i = std::get_if<int32_t>(&value)) return double(*i);
   if (const auto* l = std::get_if<int64_t>(&value)) return double(*l);
   return std::nullopt;
+}
+
+// A stint time as a clock on the wall reads it.
+struct StintClock {
+  double seconds = 0;     // the time of day to show
+  bool laterDay = false;  // midnight has passed since the session's start
+};
+
+// Past midnight the clock starts again: a start at 82800 plus 7200 is 90000, shown as 3600, one in
+// the morning of a later day. Exactly 86400 still belongs to the first day.
+StintClock StintTimeOfDay(double stint, double startOfDay) {
+  const double t = stint + startOfDay;
+  if (t > kDaySeconds) return {t - kDaySeconds, true};
+  return {t, false};
+}
+
+// Whether the cell's text is a time of day past midnight. The conditions are those under which
+// DriveTimesCellText shows a time of day at all: hours win over it, integers are shown as plain
+// numbers, and a stint without a time is empty.
+bool ShowsLaterDay(const QString& field, const SqliteValue& value, const DriveTimesCellContext& row) {
+  if (!row.timesInTod || row.showHours || !field.contains(QStringLiteral("Stint_"))) return false;
+  const auto* stint = std::get_if<double>(&value);
+  return stint && *stint > 0 && StintTimeOfDay(*stint, row.startOfDay).laterDay;
 }
 
 }  // namespace
@@ -53,13 +77,8 @@
   // stint branch, so showHours wins over timesInTod.
   if (row.showHours) return QString::number(std::nearbyint(v) / 3600.0, 'f', 4);
   if (stint) {
-    double t = v;
-    if (row.timesInTod) {
-      t += row.startOfDay;
-      // Past midnight the clock starts again: a start at 82800 plus 7200 is 90000, shown as 3600,
-      // one in the morning.
-      if (t > 86400) t -= 86400;
-    }
+    // The text does not tell the day; DriveTimesCellLook marks a time past midnight.
+    const double t = row.timesInTod ? StintTimeOfDay(v, row.startOfDay).seconds : v;
     return SecondsToTimeText(true, digits, t);
   }
   // Without milliseconds the total is cut, not rounded: 59.9 counts as 59.
@@ -138,6 +157,9 @@
   }
   // Must follow the last background change, as the font is checked against the final background.
   look.fontColor = ContrastColor(look.background, look.fontColor);
+  // One in the morning reads the same on either day, so a bar marks the later one. Its colour is
+  // checked against the final background too, or it would be lost on a dark car colour.
+  if (ShowsLaterDay(field, value, row)) look.bottomBar = ContrastColor(look.background, kNavy);
   look.text = DriveTimesCellText(session, field, value, row);
   look.alignment = std::holds_alternative<double>(value) ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter;
   if (look.text.isEmpty() && !std::holds_alternative<double>(value)) look.text = QStringLiteral(" ");
